When one process loses another, our cross-process tests follow little besides the liveliness token. The killed, stopped and cleanly closed cases between two peers would still pass if the lost process's subscriber or queryable stayed behind. Nothing checks that a get already receiving pages ends when its replier is killed or stops responding, or that a new process can take a killed one's place under the same keys. Please extend the process-loss tests to cover these, including that a stopped process's subscriber and queryable work again once it resumes. Existing checks must stay as strict as they are.

The three process-loss tests on TwoProcesses share one shape. B declares the token kivo/SN_B/@alive, A watches it with lsub, B is killed, stopped or told to quit, and the test waits for "alive delete kivo/SN_B/@alive" within a time bound. That pins down the token well, but it says nothing about the other things a process can declare. B has no subscriber and no queryable in any of these three tests.

This matters because the session header promises more than tokens. Subscribers, queryables and tokens of a linked process count as if they were local, and a process that stops answering is dropped after its lease. A stale subscriber would keep a publisher's matching status true, and a stale queryable would make a get wait for an answer that cannot come. Both are failures that a user would notice, and the present checks in those tests let them pass.

A concrete case shows the gap. Suppose the queryable kivo/SN_B/q stayed registered at A after B is killed. Under the present lines the killed test sees the token delete in time and passes, because nobody sends a get. With the new check, "get kivo/SN_B/q 500" has to come back empty. A get that kept running into its limit would give "reply err Timeout" instead, and the comparison with an empty list would fail.

I extend the three tests instead of writing parallel ones. They already arrange each kind of loss and measure it from the right moment, so a second set would repeat the signals and the care around reaping and SIGCONT. Their names still speak of the token. I leave the names alone because a test filter may refer to them, and the token checks stay exactly as they are.

The shared part belongs in the fixture. One helper gives B a subscriber and a queryable with two pages and then checks that A can use both. It expects "matching true", the pages page-0 and page-1, and a sample that arrives at B. Checking this before the loss is essential: an empty answer afterwards proves something only if the same get was answered before.

The opposite helper checks that B is gone. It takes "matching false" with its arrival time and compares that time with an earliest and a latest bound. For the killed and the closed process the range runs from 0 ms to half of kLeaseMs, which is the limit the token already has. For the stopped process it runs from eight tenths of kLeaseMs to kLeaseMs plus 2 s, again the token's own bounds.

The get and the liveliness query need more care than the lines that A prints by itself. Seeing the token disappear does not prove that the queryable has been withdrawn at the same instant, and I do not want the tests to demand an order that the interface does not promise. So I ask again until the expected answer comes or kPatience has passed, and then compare the last answer. A lasting error, such as a page delivered twice, still fails, because the answer never becomes equal to the expected list.

The stopped process needs its checks in the right place. Once SIGCONT is sent, B connects anew, so a check for absence after that point would race with the return. I therefore check that B is gone while it is still stopped. That helper uses only EXPECT macros, which means SIGCONT is sent even when a check fails. After the token is back, the test also expects the subscriber and the queryable to work again.

Replacement of a killed process is a separate case. The fixture keeps its port in a local variable of SetUp and starts B there, so a test has no way to start another B against the same A. I keep the port in a member and move the start of B into its own method, which SetUp calls. That method also marks B as alive again, so TearDown asks the replacement to quit and expects exit code 0 from it as well.

The replacement declares the same keys as the process it follows. A's publisher must report a match again, and the get must return exactly page-0 and page-1. If the dead process's queryable were still counted, the answer would probably be delayed or end in an error, and it would not settle on those two pages.

A get that is under way is the other gap. The test that kills the peer at the end of EveryKindOfTrafficCrossesTheLink has no query open at that moment. I add a fixture on LocalAndPeer whose peer answers with ten pages spaced by 300 ms, and the get has a limit of 10000 ms. Receiving page-0 first proves that the query is running in the peer before any signal is sent, so no guessed sleep is needed.

From there the two kinds of loss differ only in time. After SIGKILL the get has to end within kLeaseMs. After SIGSTOP it has to end between eight tenths of kLeaseMs and kLeaseMs plus 2 s. If a lost link did not end the get, recv would wait until the limit and deliver "Timeout", and both the time bound and the check of the error text would fail. Pages that were already on their way are accepted, but they must continue in order from page-1 and must not add up to all ten.

I deliberately do not require that the interrupted get ends without any error reply. What the interface documents is that "Timeout" marks a time limit that has passed, so that is the text that must not appear here. Requiring more would turn an unspecified detail into a rule. The missing pages and the elapsed time already show that the get was cut short.

The killed peer in EveryKindOfTrafficCrossesTheLink gets a matching check for its queryable: zn/peer/q must end up with no reply at all. Next to it I ask zn/local/q, which has to answer with x and its error text as before. This second get guards against the reverse mistake, where cleaning up after a lost link also removes what this process declared itself.

@@ -43,16 +43,44 @@
   ASSERT_TRUE(to.take_line("alive put " + key)) << "no sync through " << key;
 }
 
+// Asks again until the answer is `want` or kPatience has passed, and returns the last answer. When
+// a link comes or goes, seeing one declaration change does not say that the others have changed
+// already, so a single get could be too early.
+template <class Ask>
+std::vector<std::string> settle_lines(const Ask& ask, const std::vector<std::string>& want) {
+  const auto deadline = Clock::now() + kPatience;
+  std::vector<std::string> lines = ask();
+  while (lines != want && Clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+    lines = ask();
+  }
+  return lines;
+}
+
+// The replies to a get of this process, as texts; "err " goes before the text of an error.
+std::vector<std::string> get_replies(const Session& s, const std::string& selector) {
+  std::vector<std::string> out;
+  auto rx = must(s.get(selector, GetOptions{500ms, std::nullopt}));
+  while (auto r = rx.recv()) out.push_back(r->is_ok() ? text(r->ok().payload) : "err " + text(r->err().payload));
+  return out;
+}
+
 // A listens on a loopback port, B connects to it.
 class TwoProcesses : public ::testing::Test {
  protected:
   // A must be ready before B starts, so that B has a listener to connect to. The lease is read
   // here, which means a derived fixture has to set it earlier, in its constructor.
   void SetUp() override {
-    const int port = free_port();
-    a_ = std::make_unique<PeerProcess>(with_common({"--listen", loopback_endpoint(port)}, lease_ms_));
+    port_ = free_port();
+    a_ = std::make_unique<PeerProcess>(with_common({"--listen", loopback_endpoint(port_)}, lease_ms_));
     ASSERT_TRUE(a_->ready()) << a_->first_line();
-    b_ = std::make_unique<PeerProcess>(with_common({"--connect", loopback_endpoint(port)}, lease_ms_));
+    start_b();
+  }
+  // Also starts a new B in the place of one that the test has ended; TearDown then expects a clean
+  // end of the new one.
+  void start_b() {
+    b_ = std::make_unique<PeerProcess>(with_common({"--connect", loopback_endpoint(port_)}, lease_ms_));
+    alive_[1] = true;
     ASSERT_TRUE(b_->ready()) << b_->first_line();
   }
   // Processes still running end cleanly: exit 0, so no sanitizer finding either.
@@ -71,6 +99,38 @@
   // ask a process that is gone to quit and expect exit code 0.
   void killed_b() { alive_[1] = false; }
 
+  // The helpers below follow what B declares besides its token: a subscriber, which A sees through
+  // a publisher on kivo/SN_B/s that the test declares first, and a queryable.
+  void serve_from_b(const std::string& payload) {
+    ASSERT_EQ(b().command("sub kivo/SN_B/s"), "ok");
+    ASSERT_EQ(b().command("queryable kivo/SN_B/q 2 0"), "ok");
+    expect_b_serves_a(payload);
+  }
+  std::vector<std::string> ask_b() { return a().get_lines("get kivo/SN_B/q 500"); }
+  // A sees the subscriber and the queryable of B, and both work.
+  void expect_b_serves_a(const std::string& payload) {
+    EXPECT_TRUE(a().take_line("matching true"));
+    EXPECT_EQ(a().command("put kivo/SN_B/s " + payload), "ok");
+    EXPECT_TRUE(b().take_line("sample kivo/SN_B/s " + payload));
+    const std::vector<std::string> pages{"reply ok kivo/SN_B/q page-0", "reply ok kivo/SN_B/q page-1"};
+    EXPECT_EQ(settle_lines([&] { return ask_b(); }, pages), pages);
+  }
+  // Nothing of B is left at A, and its subscriber went between `earliest` and `latest` after `t0`.
+  // No ASSERT in here: a test that has stopped B must come to the point where it lets B run again.
+  void expect_b_gone(Clock::time_point t0, std::chrono::milliseconds earliest, std::chrono::milliseconds latest) {
+    auto unmatched = a().take_line("matching false", 5s);
+    EXPECT_TRUE(unmatched);
+    if (unmatched) {
+      EXPECT_GE(unmatched->at - t0, earliest);
+      EXPECT_LE(unmatched->at - t0, latest);
+    }
+    // Empty, without a "reply err Timeout": A no longer waits for B.
+    const std::vector<std::string> none;
+    EXPECT_EQ(settle_lines([&] { return ask_b(); }, none), none);
+    EXPECT_EQ(settle_lines([&] { return a().get_lines("lget kivo/*/@alive"); }, none), none);
+  }
+
+  int port_ = 0;  // where A listens
   std::unique_ptr<PeerProcess> a_, b_;
   bool alive_[2] = {true, true};
   int lease_ms_ = kLeaseMs;
@@ -166,6 +226,8 @@
 }
 
 TEST_F(TwoProcesses, KilledProcessTokenIsDeletedAtOnce) {
+  ASSERT_EQ(a().command("pub kivo/SN_B/s"), "ok");
+  ASSERT_NO_FATAL_FAILURE(serve_from_b("before"));
   ASSERT_EQ(b().command("token kivo/SN_B/@alive"), "ok");
   ASSERT_EQ(a().command("lsub kivo/*/@alive"), "ok");
   ASSERT_TRUE(a().take_line("alive put kivo/SN_B/@alive"));
@@ -180,9 +242,37 @@
   ASSERT_TRUE(deleted);
   // At once: well before the lease, which is how a stopped process's token goes.
   EXPECT_LT(deleted->at - t0, std::chrono::milliseconds(kLeaseMs / 2));
+  // The subscriber and the queryable go with the token, and as fast.
+  expect_b_gone(t0, 0ms, std::chrono::milliseconds(kLeaseMs / 2));
+}
+
+// A process started after a crash declares the same keys as the one before it. A must take it for
+// the only one: the dead process neither answers along with it nor holds up its answers.
+TEST_F(TwoProcesses, ReplacementOfAKilledProcessServesInItsPlace) {
+  ASSERT_EQ(a().command("pub kivo/SN_B/s"), "ok");
+  ASSERT_EQ(a().command("lsub kivo/*/@alive"), "ok");
+  ASSERT_NO_FATAL_FAILURE(serve_from_b("before"));
+  ASSERT_EQ(b().command("token kivo/SN_B/@alive"), "ok");
+  ASSERT_TRUE(a().take_line("alive put kivo/SN_B/@alive"));
+
+  const auto t0 = Clock::now();
+  b().signal(SIGKILL);
+  killed_b();
+  b().reap();
+  ASSERT_TRUE(a().take_line("alive delete kivo/SN_B/@alive", 5s));
+  expect_b_gone(t0, 0ms, std::chrono::milliseconds(kLeaseMs / 2));
+
+  ASSERT_NO_FATAL_FAILURE(start_b());
+  // A's publisher and liveliness subscriber are still the ones from before the kill.
+  ASSERT_NO_FATAL_FAILURE(serve_from_b("after"));
+  ASSERT_EQ(b().command("token kivo/SN_B/@alive"), "ok");
+  EXPECT_TRUE(a().take_line("alive put kivo/SN_B/@alive"));
+  EXPECT_EQ(a().get_lines("lget kivo/*/@alive"), (std::vector<std::string>{"reply ok kivo/SN_B/@alive"}));
 }
 
 TEST_F(TwoProcesses, StoppedProcessTokenIsDeletedAfterTheLeaseAndReturnsWithIt) {
+  ASSERT_EQ(a().command("pub kivo/SN_B/s"), "ok");
+  ASSERT_NO_FATAL_FAILURE(serve_from_b("before"));
   ASSERT_EQ(b().command("token kivo/SN_B/@alive"), "ok");
   ASSERT_EQ(a().command("lsub kivo/*/@alive"), "ok");
   ASSERT_TRUE(a().take_line("alive put kivo/SN_B/@alive"));
@@ -191,6 +281,9 @@
   // A that it is gone.
   b().signal(SIGSTOP);
   auto deleted = a().take_line("alive delete kivo/SN_B/@alive", std::chrono::milliseconds(kLeaseMs) + 3s);
+  // Checked while B is still stopped, because it brings everything back once it runs again. The
+  // bounds are those of the token below.
+  expect_b_gone(t0, std::chrono::milliseconds(kLeaseMs * 8 / 10), std::chrono::milliseconds(kLeaseMs) + 2s);
   // Before the ASSERT, so that B runs again in any case and can still answer the quit in TearDown.
   b().signal(SIGCONT);
   ASSERT_TRUE(deleted);
@@ -200,9 +293,13 @@
   EXPECT_LE(deleted->at - t0, std::chrono::milliseconds(kLeaseMs) + 2s);
   // Running again, B finds its link gone and connects anew: the token is back.
   EXPECT_TRUE(a().take_line("alive put kivo/SN_B/@alive", 10s));
+  // So are the subscriber and the queryable, without B having been told to declare them again.
+  expect_b_serves_a("after");
 }
 
 TEST_F(TwoProcesses, GracefulCloseDeletesTokensAtOnce) {
+  ASSERT_EQ(a().command("pub kivo/SN_B/s"), "ok");
+  ASSERT_NO_FATAL_FAILURE(serve_from_b("before"));
   ASSERT_EQ(b().command("token kivo/SN_B/@alive"), "ok");
   ASSERT_EQ(a().command("lsub kivo/*/@alive"), "ok");
   ASSERT_TRUE(a().take_line("alive put kivo/SN_B/@alive"));
@@ -214,6 +311,7 @@
   auto deleted = a().take_line("alive delete kivo/SN_B/@alive", 5s);
   ASSERT_TRUE(deleted);
   EXPECT_LT(deleted->at - t0, std::chrono::milliseconds(kLeaseMs / 2));
+  expect_b_gone(t0, 0ms, std::chrono::milliseconds(kLeaseMs / 2));
 }
 
 // ---- scouting ------------------------------------------------------------------
@@ -469,6 +567,12 @@
   EXPECT_EQ(alive.items()[1].kind, SampleKind::Delete);
   ASSERT_TRUE(matching.wait_for(2));
   EXPECT_FALSE(matching.items()[1].matching);
+  // Its queryable is gone as well: a get finds nobody and ends empty, without "Timeout".
+  const std::vector<std::string> none;
+  EXPECT_EQ(settle_lines([&] { return get_replies(s, "zn/peer/q"); }, none), none);
+  // Only the peer's declarations went; this process's own queryable still answers.
+  const std::vector<std::string> own{"x", "err and an error"};
+  EXPECT_EQ(settle_lines([&] { return get_replies(s, "zn/local/q"); }, own), own);
 }
 
 TEST_F(LocalAndPeer, GetWaitsForTheOtherProcessOnlyUntilItsLimit) {
@@ -489,6 +593,74 @@
   EXPECT_EQ(text(r->err().payload), "Timeout");
   // Timeout is the last reply: the receiver then ends and does not wait for the late page.
   EXPECT_FALSE(rx.recv());
+}
+
+// A get of this process has received its first page, and more are to come, when
+// the peer falls away. The loss of the link ends the get; its limit lies far
+// beyond the time bounds checked here.
+class GetUnderWay : public LocalAndPeer {
+ protected:
+  static constexpr std::size_t kPages = 10;
+
+  // Returns once page-0 is here, which proves that the peer is at work on the query.
+  void start_get() {
+    ASSERT_EQ(peer_->command("queryable zn/peer/pages " + std::to_string(kPages) + " 300"), "ok");
+    // Declared after the queryable, so its arrival proves that this process knows whom to ask.
+    ASSERT_EQ(peer_->command("token zn/peer/ready"), "ok");
+    Collector<Sample> alive;
+    auto lsub = must(local_->liveliness().declare_subscriber(
+        "zn/peer/ready", [&](const Sample& x) { alive.add(x); }, LivelinessSubscriberOptions{true}));
+    ASSERT_TRUE(alive.wait_for(1));
+    rx_ = must(local_->get("zn/peer/pages", GetOptions{10000ms, std::nullopt}));
+    auto first = rx_.recv();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->is_ok());
+    EXPECT_EQ(text(first->ok().payload), "page-0");
+  }
+
+  // Reads the get to its end and returns when that came. Pages already on their way may still
+  // arrive, in order, but not all of them. No ASSERT in here, so that a stopped peer is always
+  // continued afterwards.
+  Clock::time_point read_to_the_end() {
+    std::size_t next = 1;
+    while (auto r = rx_.recv()) {
+      if (r->is_ok()) {
+        EXPECT_EQ(text(r->ok().payload), "page-" + std::to_string(next));
+        ++next;
+      } else {
+        EXPECT_NE(text(r->err().payload), "Timeout");
+      }
+    }
+    const auto ended = Clock::now();
+    EXPECT_LT(next, kPages);
+    return ended;
+  }
+
+  Receiver<Reply> rx_;
+};
+
+TEST_F(GetUnderWay, EndsAtOnceWhenTheReplierIsKilled) {
+  ASSERT_NO_FATAL_FAILURE(start_get());
+  const auto t0 = Clock::now();
+  peer_->signal(SIGKILL);
+  killed_ = true;
+  const auto ended = read_to_the_end();
+  peer_->reap();
+  // The end of the connection is enough; the lease does not have to run out first.
+  EXPECT_LT(ended - t0, std::chrono::milliseconds(kLeaseMs));
+}
+
+TEST_F(GetUnderWay, EndsAfterTheLeaseWhenTheReplierIsStopped) {
+  ASSERT_NO_FATAL_FAILURE(start_get());
+  const auto t0 = Clock::now();
+  peer_->signal(SIGSTOP);
+  const auto ended = read_to_the_end();
+  // Runs again, so that it can answer the quit in TearDown.
+  peer_->signal(SIGCONT);
+  // The same bounds as for the token of a stopped process: the lease counts from the last thing
+  // heard from the peer, which may lie a little before the stop.
+  EXPECT_GE(ended - t0, std::chrono::milliseconds(kLeaseMs * 8 / 10));
+  EXPECT_LE(ended - t0, std::chrono::milliseconds(kLeaseMs) + 2s);
 }
 
 // Two sessions of this process linked to the same zn-peer: the other process is
